A request that is waiting on a `Fault::Delay` path ignores whatever the test does next. If the path is given a handler or a different fault, or is removed, the waiting request still sleeps out the full delay and answers "late". A new `set_delay()` value does not reach it either. Tests therefore cannot show a slow server recovering while a client waits, except by waiting in real time. A waiting request should be answered as soon as its path stops being delayed, in the way the path answers by then, and should follow a changed delay, counted from the request's arrival.

Today `dispatch()` decides once how a request is answered. It takes `mutex_`, logs the request, copies the path's fault or handler out, and releases the lock. If the copy is `Fault::Delay`, `answer_fault()` takes the lock again and sleeps in `wake_.wait_for()`. From then on the request acts on a decision that may be up to a whole delay old.

Three things keep that sleep from noticing anything. The predicate tests `stopping_` and nothing else, so only shutdown can end the wait early. Besides, `wait_for()` fixes its deadline from `delay_` when it starts, so a later value of `delay_` has no effect. `handle()`, `fault()`, `remove()` and `set_delay()` do not notify `wake_` either, although they change exactly the state that a waiting request should care about.

Take a delay of 30,000 ms and a request for `/a` that arrives at time zero. One second later the test calls `handle("/a", ...)`. Under the present lines the request sleeps on until 30 seconds and then answers "late", even though the path has had a handler for 29 of them. With the new lines `handle()` wakes the request, which finds that `/a` is no longer delayed and runs the new handler at about one second.

The second example concerns `set_delay()`. With a delay of 500 ms, a request arrives and the test calls `set_delay()` with 1 ms after 100 ms. At present the answer still comes at about 500 ms. Afterwards it comes at about 100 ms, because 1 ms since arrival has long passed. If the test sets 2,000 ms instead, the answer moves from 500 ms to 2,000 ms after arrival.

The obvious small fix is to widen the predicate in `answer_fault()`. That ends the sleep at the right time, but it leaves the function with a fault that no longer applies and no good way to answer. It would have to look in both maps again and run a handler, which is `dispatch()`'s work, and calling `dispatch()` again would log the request twice. So I prefer to move the wait into `dispatch()`, between logging and lookup. The lookup then happens once, after the wait, and is current by construction.

With that order `answer_fault()` becomes simpler. Its `Fault::Delay` case only sends "late", because a request reaches it with that fault only when the delay has run out or shutdown has begun. The shutdown behaviour is preserved: when `stopping_` is set the wait ends, the lookup still finds `Fault::Delay`, and the answer is "late" as before.

I considered letting a released request answer "late" whatever the path has become. That would avoid running a new handler for a request that arrived before the handler existed. However, "late" is what a delayed path says once its delay is over, and here neither is the delay over nor is the path delayed. Answering by the current setting is also what lets a test show a server that recovers. The price is that a client which has already given up may still cause one call of the new handler, so a handler that counts its own calls can see one more than the test expects. The count taken from the log does not change, since a request is logged once, on arrival.

The wait itself goes into a small helper, `hold_back()`, which takes the lock, the condition variable, the arrival time, the delay and a predicate. The delay is passed by reference on purpose: it refers to `delay_`, and the deadline is recomputed after each wake-up while `mutex_` is held. The built-in predicate overload of `wait_until()` would not do, because it keeps a single deadline for the whole wait. The explicit loop also deals with spurious wake-ups, as it checks the predicate and the clock again before sleeping.

I measure from arrival rather than from the latest wake-up. Otherwise every call that notifies `wake_` would restart the clock, and a test that sets up several other paths would keep pushing the answer back. A notification meant for `/b` wakes a request that waits on `/a`, which finds its own path still delayed and sleeps again until the same deadline. `notify_all()` is needed because requests for different paths share one condition variable, and `notify_one()` could wake the wrong one.

Locking needs some care. The wait releases `mutex_` while it sleeps, so the maps can change under it, and an iterator found before the wait could be dangling after it. That is why the predicate calls `is_delayed()` with a fresh search each time and why the final lookup comes after the wait. The check and the lookup share one hold of the lock, so the path cannot change between them. The four setters change their state and notify under the same mutex, so a wake-up cannot fall between a request's check and its sleep.

One sequence deserves a mention. If a test replaces a delay and puts it back before the waiting thread gets the mutex, the request sees a delayed path and goes on waiting, with its original arrival time. I accept that, because the path really is delayed at that moment and the deadline is still bounded. A counter of changes per path would catch the case, but it would need new state in the class for little gain.

With the wait added, `dispatch()` has more to do, so I move the building of the log entry into a helper, `logged()`. It copies the same fields and still runs before the mutex is taken. The pair of `has_fault` and a placeholder `Fault::NotFound` becomes a `std::optional<Fault>`, so there is no default fault that looks meaningful. A path that has neither fault nor handler when the wait ends, for instance after `remove()`, falls through to the existing 404.

Current callers should see no difference in the usual order of calls, where the delay is set and the fault installed before the request goes out. The cover art tests set a delay of 500 ms, for example, and a request for a delayed path still waits that long. A test that changes a path after its client has timed out will release the abandoned request sooner. That probably also frees a worker thread of the HTTP library earlier, which is welcome.

Tests should pin down a handler, another fault and a removal arriving during the wait, as well as a shorter and a longer delay. They can synchronise without sleeping: the entry is logged and the wait begun under one hold of `mutex_`, so once `count()` reports the request, it is already waiting. A long delay such as 30 seconds with a much shorter client timeout then proves that the release was early. One more case should change an unrelated path and check that the delayed request is still answered with "late", and not before its time.

@@ -1,13 +1,18 @@
 /*
  * Runs an HTTP server on its own thread, answering by path from two maps and logging requests
- * before they are answered. The registered methods lead to dispatch(), which copies the path's
- * handler or fault out under mutex_ and answers with the lock released, so tests may change the
- * maps or read the log meanwhile. handle() and fault() each erase the path from the other map, so
- * it sits in at most one. Destruction wakes delayed answers first, then stops the server and joins
- * the thread.
+ * before they are answered. The registered methods lead to dispatch(), which logs the request,
+ * holds it back while its path has Fault::Delay, then copies the path's handler or fault out under
+ * mutex_ and answers with the lock released, so tests may change the maps or read the log
+ * meanwhile. handle() and fault() each erase the path from the other map, so it sits in at most
+ * one.
+ *
+ * A delayed request follows the settings as they change: handle(), fault(), remove() and
+ * set_delay() wake it through wake_, and it is answered as its path stands when the wait ends.
+ * Destruction wakes delayed answers first, then stops the server and joins the thread.
  */
 #include "loopback/loopback_server.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +37,45 @@
     const auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The log entry for a request.
+LoggedRequest logged(const httplib::Request& request) {
+    LoggedRequest entry;
+    entry.method = request.method;
+    entry.path = request.path;
+    if (const auto mark = request.target.find('?'); mark != std::string::npos)
+        entry.query = request.target.substr(mark + 1);
+    entry.params = request.params;
+    entry.headers = request.headers;
+    entry.body = request.body;
+    return entry;
+}
+
+// Whether requests for `path` have to wait. The caller holds the mutex that guards `faults`.
+bool is_delayed(const std::map<std::string, Fault>& faults, const std::string& path) {
+    const auto it = faults.find(path);
+    return it != faults.end() && it->second == Fault::Delay;
+}
+
+// Sleeps until `delay` has passed since `arrived`, or until `wanted` returns false after a
+// wake-up. `lock` is held on entry, on return and whenever `wanted` runs, but not during the
+// sleep. `delay` is a reference because it may change during the sleep: each turn works out the
+// deadline afresh, which the predicate overload of wait_until() would not do.
+template <typename Wanted>
+void hold_back(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+               Clock::time_point arrived, const std::chrono::milliseconds& delay, Wanted wanted) {
+    while (wanted()) {
+        const auto due = arrived + delay;
+        if (Clock::now() >= due) return;
+        wake.wait_until(lock, due);
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     const auto route = [this](const httplib::Request& request, httplib::Response& response) {
@@ -87,12 +131,16 @@
     // dispatch() looks in faults_ first, so a fault left here would hide the new handler.
     faults_.erase(path);
     handlers_[path] = std::move(handler);
+    // Requests that a Fault::Delay held back on this path go to the new handler now.
+    wake_.notify_all();
 }
 
 void LoopbackServer::fault(const std::string& path, Fault fault) {
     const std::lock_guard<std::mutex> guard(mutex_);
     handlers_.erase(path);
     faults_[path] = fault;
+    // A delayed request gets the new fault at once; if that is Delay again, it sleeps on.
+    wake_.notify_all();
 }
 
 void LoopbackServer::serve(const std::string& path, std::string body, std::string content_type,
@@ -108,11 +156,15 @@
     const std::lock_guard<std::mutex> guard(mutex_);
     handlers_.erase(path);
     faults_.erase(path);
+    // Delayed requests for this path get the 404 of a path without a handler.
+    wake_.notify_all();
 }
 
 void LoopbackServer::set_delay(std::chrono::milliseconds delay) {
     const std::lock_guard<std::mutex> guard(mutex_);
     delay_ = delay;
+    // Requests already waiting work out their deadline again, still counted from their arrival.
+    wake_.notify_all();
 }
 
 std::vector<LoggedRequest> LoopbackServer::requests() const {
@@ -145,26 +197,26 @@
 }
 
 void LoopbackServer::dispatch(const httplib::Request& request, httplib::Response& response) {
-    LoggedRequest entry;
-    entry.method = request.method;
-    entry.path = request.path;
-    if (const auto mark = request.target.find('?'); mark != std::string::npos)
-        entry.query = request.target.substr(mark + 1);
-    entry.params = request.params;
-    entry.headers = request.headers;
-    entry.body = request.body;
+    const auto arrived = Clock::now();
+    LoggedRequest entry = logged(request);
 
     Handler handler;
-    bool has_fault = false;
-    Fault fault = Fault::NotFound;
+    std::optional<Fault> fault;
     {
         // Logging before the answer means a client that holds its response finds the request in
-        // requests(). The lock ends before the handler runs: mutex_ is not recursive, so a handler
-        // calling handle() or count() would otherwise deadlock.
-        const std::lock_guard<std::mutex> guard(mutex_);
+        // requests(). It also comes before the wait and under the same lock, so a test that sees
+        // a delayed request in the log knows that it is waiting. The lock ends before the handler
+        // runs: mutex_ is not recursive, so a handler calling handle() or count() would otherwise
+        // deadlock.
+        std::unique_lock<std::mutex> lock(mutex_);
         log_.push_back(std::move(entry));
+        // The sleep releases mutex_, so other requests go on and tests may change the maps. When
+        // shutdown has already begun there is no sleep at all.
+        hold_back(lock, wake_, arrived, delay_,
+                  [&] { return !stopping_ && is_delayed(faults_, request.path); });
+        // The lookup has to follow the wait: anything found earlier may be gone by now. A path
+        // that is still delayed here has waited long enough or is being shut down.
         if (const auto it = faults_.find(request.path); it != faults_.end()) {
-            has_fault = true;
             fault = it->second;
         } else if (const auto h = handlers_.find(request.path); h != handlers_.end()) {
             // A copy, so replacing or removing the entry meanwhile cannot destroy the function
@@ -172,8 +224,8 @@
             handler = h->second;
         }
     }
-    if (has_fault) {
-        answer_fault(fault, request, response);
+    if (fault) {
+        answer_fault(*fault, request, response);
     } else if (handler) {
         handler(request, response);
     } else {
@@ -185,15 +237,10 @@
 void LoopbackServer::answer_fault(Fault fault, const httplib::Request& request,
                                   httplib::Response& response) {
     switch (fault) {
-        case Fault::Delay: {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The wait releases mutex_ while it sleeps, so other requests go on. The predicate
-            // ignores spurious wake-ups and returns at once when shutdown has already begun.
-            wake_.wait_for(lock, delay_, [this] { return stopping_; });
-            lock.unlock();
+        case Fault::Delay:
+            // dispatch() has already held the request back, so only the answer is left to give.
             response.set_content("late", "text/plain");
             return;
-        }
         case Fault::CutOffBody:
             // The provider sends part of the announced length and then gives up, so the
             // connection closes with the body short.
